The scenario fixture builds its made-up asset folder without noticing when part of it fails. A name list that can't be opened counts as empty, pictures and plists that can't be written are ignored, and a failed font copy still leaves a font list naming the missing face. Tests then fail far away, on a missed tap or an empty label. When the assets can't be built or loaded, each test that needs them should fail during set-up with a message listing the files at fault. The same goes for a text table that useTexts can't write. A machine without the system font must stay allowed.

The fixture prepares a folder of invented pictures, atlases, particle files, fonts and texts, and the scenarios then play the real game against it. Almost every step of that preparation can fail, and almost none of the failures is looked at. The comment on readNames even says so: a file that can't be opened gives an empty list and no error. The calls to savePng discard the bool they get back, and the std::ofstream objects are written to and destroyed without anybody testing their state.

The font step goes further than staying quiet. writeFonts passes an error_code named ignored to fs::copy_file and then writes fonts.plist regardless. Its own comment promises that fonts.plist never names a face that isn't there, but that holds only for the case where the system font is absent. If the font exists and the copy fails, the list names face.ttf for both fonts and all twelve languages, and there may be no such file.

Take a checkout where image-files.txt is missing. Under the present lines readNames("image-files.txt") returns an empty vector, the loop that saves the pictures never runs, and fakeAssets returns the folder path as if all were well. A sprite made from a missing file is an empty one, so a tap aimed at a picture probably misses and the test complains about a sound that was never heard. Nothing in that failure points at the list.

With the new lines the same checkout gives one entry in the list of problems, "cannot read" followed by the full path ending in /assets/names/image-files.txt. Set-up then stops with "the made-up assets are incomplete:" and that entry on a line below it. Whoever reads the output knows which file to restore without opening a single scenario.

I want the builders to collect problems and not stop at the first one. A full disk or a partial checkout usually damages several files, and fixing them one run at a time is tedious. So each builder takes a Problems list, adds to it and carries on, and the decision to fail is made once, in throwIfAny. A file that is written twice, such as dot.png for the two particle effects, can appear twice in the list, which does no harm.

For the failure itself I choose an exception over a gtest assertion. A fatal assertion only returns from the function it stands in, so a fixture that derives from GameTest and calls its SetUp first would carry on building scenes on a broken folder. An exception leaves the derived SetUp too. gtest reports it as a failure of that test, skips the body and still calls TearDown. fs::create_directories already throws here when a folder can't be made, so this is no new kind of failure for the fixture.

The static in fakeAssets needs some care. If I threw from inside its initialiser, the static would stay uninitialised and the next test would build the whole folder again, only to fail again. I therefore keep the list beside the path in AssetFolder and call throwIfAny after the static is filled. The folder is then built once even when a file in it fails, and each later test throws the same message at almost no cost. removeAtExit is still called before the initialiser returns, so an incomplete folder is also registered for removal.

To check text files in one place, I add writeText, which writes the whole text, closes the stream and only then tests it. The order matters because output is buffered: a small file on a full disk can look fine after the << and fail only when it is flushed. Closing first means that a failed open, a failed write and a failed flush all show up in the same test of out.

That is why the plist writers now build their body in a std::ostringstream and hand over the finished text. All three repeat the XML declaration and the opening <plist> and <dict>, and each closes them by hand. plistText supplies that frame once, and the bodies keep their keys and order, so the text written is the same as before. The atlas still closes its own frames dictionary, which is why a single </dict> remains there before the frame is added.

I considered a small class with methods for keys, integers and dictionaries. It would tidy the atlas loop, but it would also rewrite the tables of numbers that the scenarios' timing depends on, and it has nothing to do with noticing failures. A function that wraps a string is enough.

In writeFonts the early return for a missing system font stays exactly as it is, because labels without real widths are an accepted state on such a machine. Only a copy that fails while the font exists becomes a problem. It is recorded with the text from error_code::message(), and the function returns before fonts.plist is written, so the comment about never naming an absent face becomes true in both cases.

Building the files is not quite the end of it, since an atlas that was written can still fail to load. Textures::addAtlas returns false and writes a log line, but the log is silent during tests, so SetUp drops the only evidence. I check both atlases and raise them together. With a good folder both calls return true on freshly reset textures, so a healthy run should behave as it does today.

useTexts has the same hole in miniature. It writes the JSON through an unnamed stream and then lets initUtilities read whatever is there, so a failed write would run the scenario with the wrong texts. Going through writeText also closes the file before it is read, which the present comment rightly cares about. The throw comes before setAssetRoot(dir.string()), so a failure doesn't leave the asset root pointing at the temporary folder. That folder itself stays behind in this case, and I accept that, since a later successful call removes it.

Existing scenarios are the main check that nothing changes in a healthy tree, because they use the pictures, atlases, particles and texts that these functions write. To pin down the new behaviour, I would rename one name list and confirm that a test fails in set-up with that path in its message, then make two files fail and confirm that both are named. A run on a machine without the DejaVu font should still get past set-up. What remains to be checked is whether any derived fixture has a TearDown that assumes its own SetUp finished, because that would now run after an early exit.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/audio/audio.h"
 #include "engine/core/fields.h"
@@ -32,11 +34,27 @@
 // at scale 0.8 a picture reaches 40 units from its centre.
 constexpr int kPictureSize = 100;
 
+// What went wrong while made-up files were built or loaded, one text per failure. The builders add
+// to it and carry on, so one run names every file at fault and not just the first.
+using Problems = std::vector<std::string>;
+
+// An exception and not a gtest assertion, because it also leaves the SetUp of a fixture derived
+// from GameTest, which would carry on after an assertion failed in the base. gtest reports it as a
+// failure of the test.
+void throwIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string message = "the made-up assets are incomplete:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
 // The lists come from the source tree, one name per line, with blank lines skipped. A file that
-// can't be opened gives an empty list and no error.
-std::vector<std::string> readNames(const std::string& file) {
+// can't be opened gives an empty list and a problem.
+std::vector<std::string> readNames(const std::string& file, Problems& problems) {
+    const std::string path = std::string(KOLIRAMA_SOURCE_DIR) + "/assets/names/" + file;
     std::vector<std::string> names;
-    std::ifstream in(std::string(KOLIRAMA_SOURCE_DIR) + "/assets/names/" + file);
+    std::ifstream in(path);
+    if (!in) problems.push_back("cannot read " + path);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) names.push_back(line);
     }
@@ -52,15 +70,34 @@
     return image;
 }
 
+void writePicture(const fs::path& file, Problems& problems) {
+    if (!savePng(file.string(), square())) problems.push_back("cannot write " + file.string());
+}
+
+// The stream is closed before it is looked at: a small text may sit in the buffer until then, so a
+// full disk would show only at the close. A failed open is noticed by the same check.
+void writeText(const fs::path& file, const std::string& text, Problems& problems) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) problems.push_back("cannot write " + file.string());
+}
+
+// A whole property list around the entries of its outermost dictionary.
+std::string plistText(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
+           "</dict></plist>\n";
+}
+
 // One page with every frame name on the same square.
-void writeAtlas(const fs::path& dir, const std::string& plist, const std::vector<std::string>& frames) {
+void writeAtlas(const fs::path& dir, const std::string& plist, const std::vector<std::string>& frames,
+                Problems& problems) {
     // The page is named after the plist, "Graphics.plist" giving "Graphics.png", so two atlases in
     // one folder don't overwrite each other's picture.
     const std::string page = fs::path(plist).stem().string() + ".png";
-    savePng((dir / page).string(), square());
-    std::ofstream out(dir / plist);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        << "<key>texture</key><string>" << page << "</string><key>frames</key><dict>";
+    writePicture(dir / page, problems);
+    std::ostringstream out;
+    out << "<key>texture</key><string>" << page << "</string><key>frames</key><dict>";
     for (const std::string& name : frames) {
         out << "<key>" << name << "</key><dict>"
             << "<key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
@@ -69,15 +106,15 @@
             << kPictureSize
             << "</integer><key>ox</key><integer>0</integer><key>oy</key><integer>0</integer></dict>";
     }
-    out << "</dict></dict></plist>\n";
+    out << "</dict>";  // the frames
+    writeText(dir / plist, plistText(out.str()), problems);
 }
 
 // A short burst, so effects that remove themselves when done stay on stage for a moment.
-void writeParticles(const fs::path& dir, const std::string& plist) {
-    savePng((dir / "dot.png").string(), square());
-    std::ofstream out(dir / plist);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        << "<key>texture</key><string>dot.png</string><key>maxParticles</key><integer>10</integer>";
+void writeParticles(const fs::path& dir, const std::string& plist, Problems& problems) {
+    writePicture(dir / "dot.png", problems);
+    std::ostringstream out;
+    out << "<key>texture</key><string>dot.png</string><key>maxParticles</key><integer>10</integer>";
     // At 30 particles a second for 0.3 s about 9 are born, below the limit of 10. The last lives
     // 0.5 s, so the burst is over after about 0.8 s.
     const std::pair<const char*, double> reals[] = {
@@ -90,20 +127,25 @@
         out << "<key>" << key
             << "</key><array><real>1</real><real>1</real><real>1</real><real>1</real></array>";
     }
-    out << "<key>additive</key><false/></dict></plist>\n";
+    out << "<key>additive</key><false/>";
+    writeText(dir / plist, plistText(out.str()), problems);
 }
 
 // The system's DejaVu face (Debian package fonts-dejavu-core) stands in for both game fonts in
 // every language, so labels have real widths; without it labels stay empty.
 const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-void writeFonts(const fs::path& dir) {
-    std::error_code ignored;
-    // Returns before anything is written, so fonts.plist never names a face that isn't there.
+void writeFonts(const fs::path& dir, Problems& problems) {
+    // Both returns come before fonts.plist is written, so it never names a face that isn't there.
+    // A machine without the font is allowed; a font that is there but can't be copied is a problem.
     if (!fs::exists(kSystemFont)) return;
-    fs::copy_file(kSystemFont, dir / "face.ttf", fs::copy_options::overwrite_existing, ignored);
-    std::ofstream out(dir / "fonts.plist");
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    std::error_code ec;
+    fs::copy_file(kSystemFont, dir / "face.ttf", fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        problems.push_back("cannot copy " + std::string(kSystemFont) + ": " + ec.message());
+        return;
+    }
+    std::ostringstream out;
     for (const char* font : {"RussoOne-Regular.ttf", "GROBOLDpro.ttf"}) {
         out << "<key>" << font << "</key><dict>";
         for (const char* code : {"en", "jp", "fr", "ge", "tc", "sc", "ko", "sp", "ru", "fa", "bp", "ar"}) {
@@ -112,11 +154,11 @@
         }
         out << "</dict>";
     }
-    out << "</dict></plist>\n";
+    writeText(dir / "fonts.plist", plistText(out.str()), problems);
 }
 
 // A few texts: French short, Russian far too long for the banner, the board's title and a caption.
-void writeTextTable(const fs::path& dir) {
+void writeTextTable(const fs::path& dir, Problems& problems) {
     const std::string longText =
         "\u041f\u043e\u0436\u0430\u043b\u0443\u0439\u0441\u0442\u0430 "
         "\u043f\u043e\u0436\u0430\u043b\u0443\u0439\u0441\u0442\u0430 "
@@ -127,42 +169,54 @@
     // The file name must match the one useTexts writes, as both tables are loaded through
     // Utilities::initUtilities. Languages are left out of an entry on purpose to keep the table
     // small; only the first entry has French.
-    std::ofstream out(dir / "kolirama.j");
+    std::ostringstream out;
     out << "{\"paint_letter_x\": {\"en\": \"Paint the letter XXXX.\", \"fr\": \"Colorie la lettre XXXX.\", "
         << "\"ru\": \"" << longText << " XXXX\"},"
         << "\"give_yourself\": {\"en\": \"Give yourself a magic stamp!\", \"ru\": \"" << longText << "\"},"
         << "\"please_rate_us\": {\"en\": \"Please rate us\", \"ru\": \"" << longText << "\"}}\n";
-}
+    writeText(dir / "kolirama.j", out.str(), problems);
+}
+
+struct AssetFolder {
+    std::string root;
+    Problems problems;
+};
 
 // The static is filled on the first call, so all tests of one process share the folder and later
 // calls cost nothing. The process id in its name keeps test processes running side by side apart.
+// The problems are kept with the folder and thrown outside the initialiser: a folder with a file
+// missing is not built again for the next test, which fails with the same list.
 const std::string& fakeAssets() {
-    static const std::string root = [] {
+    static const AssetFolder folder = [] {
+        AssetFolder built;
+        Problems& problems = built.problems;
         const fs::path dir =
             fs::path(::testing::TempDir()) / ("kolirama-scenario-assets-" + std::to_string(getpid()));
         fs::create_directories(dir / "images");
         fs::create_directories(dir / "atlases");
         fs::create_directories(dir / "particles");
         fs::create_directories(dir / "fonts");
-        writeFonts(dir / "fonts");
-        writeTextTable(dir);
-        writeParticles(dir / "particles", "star.plist");
-        writeParticles(dir / "particles", "stamp.plist");
-        for (const std::string& name : readNames("image-files.txt"))
-            savePng((dir / "images" / name).string(), square());
-        std::vector<std::string> stamps = readNames("atlas-frames-stamps.plist.txt");
+        writeFonts(dir / "fonts", problems);
+        writeTextTable(dir, problems);
+        writeParticles(dir / "particles", "star.plist", problems);
+        writeParticles(dir / "particles", "stamp.plist", problems);
+        for (const std::string& name : readNames("image-files.txt", problems))
+            writePicture(dir / "images" / name, problems);
+        std::vector<std::string> stamps = readNames("atlas-frames-stamps.plist.txt", problems);
         std::vector<std::string> graphics;
-        for (const std::string& name : readNames("atlas-frames.txt")) {
+        for (const std::string& name : readNames("atlas-frames.txt", problems)) {
             // Stamp names are taken out of the full list, so a frame name is not offered by both
             // atlases.
             if (std::find(stamps.begin(), stamps.end(), name) == stamps.end()) graphics.push_back(name);
         }
-        writeAtlas(dir / "atlases", "Graphics.plist", graphics);
-        writeAtlas(dir / "atlases", "stamps.plist", stamps);
+        writeAtlas(dir / "atlases", "Graphics.plist", graphics, problems);
+        writeAtlas(dir / "atlases", "stamps.plist", stamps, problems);
         headlesstest::removeAtExit(dir.string());
-        return dir.string();
+        built.root = dir.string();
+        return built;
     }();
-    return root;
+    throwIfAny(folder.problems);
+    return folder.root;
 }
 
 // Writes through references to the fixture's own members, so it must not outlive the test. today()
@@ -230,8 +284,13 @@
     store().setBool(keys::didPlaySecondSong, false);
     // Scenarios time long waits in a question; the nudge's own scenarios switch it on.
     store().setBool(keys::nudge, false);
-    Textures::get().addAtlas("Graphics.plist");
-    Textures::get().addAtlas("stamps.plist");
+    // A failed load only writes to the log, which is silent in tests, so it is raised here. The
+    // test body is then skipped, as it is when fakeAssets() throws; TearDown still runs.
+    Problems problems;
+    for (const char* atlas : {"Graphics.plist", "stamps.plist"}) {
+        if (!Textures::get().addAtlas(atlas)) problems.push_back(std::string("cannot load ") + atlas);
+    }
+    throwIfAny(problems);
     // Stamps and the progress record are reached through static calls, not through the new
     // director, so they are emptied here as well as in TearDown.
     Stamps::placedStamps().clear();
@@ -346,9 +405,11 @@
     const std::string root = assetRoot();
     const fs::path dir = fs::path(::testing::TempDir()) / ("kolirama-texts-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before
-    // initUtilities reads it.
-    std::ofstream(dir / "kolirama.j") << json;
+    // writeText closes the file, so the text is on disk before initUtilities reads it. A failed
+    // write throws while the asset root is still the old one.
+    Problems problems;
+    writeText(dir / "kolirama.j", json, problems);
+    throwIfAny(problems);
     setAssetRoot(dir.string());
     Utilities::initUtilities();
     // Only the text table comes from the temporary folder; pictures and fonts are again looked up
